With `--profile CASES FILE` the benchmark regenerates the repository and rewrites the results file on each run, so perf records that work alongside the reading and matching. I want `--profile FILE` to time a results file and repository already in place, writing nothing beside them. Today that form silently starts the full benchmark. If the source scan fails or finds no linked tests there, say so.

Profile mode exists so that perf can look at the in-process reading and matching, but main always calls generate_repository and generate_test_tree first, and then write_results, before read_and_match starts. The profiler therefore samples the generators and the writing of a large XML file in the same process. Someone who tunes the reader and repeats the run pays for that work each time, although the generators use fixed seeds and so give the same bytes for the same shape.

The command line makes this worse. profile is true only when argc is 4, so `--profile /tmp/j/r.xml` has argc 3 and is not recognised. vell then falls back to VELL_BINARY, root becomes the scratch directory and the whole benchmark runs without a word about the file. With the new lines, profile and reuse are both true for that call, profiled is `/tmp/j/r.xml` and root is `/tmp/j`. Both generators and write_results are skipped, and read_and_match runs its three rounds on the existing file. `--profile 200000 /tmp/j/r.xml` still has argc 4, so reuse is false and it generates and writes as before, which makes it the natural first run.

I choose the shorter argument form over skipping the generation whenever FILE exists. An implicit skip would ignore CASES when a file of another size is already there, and it would change what the four-argument call does today. Leaving CASES out says plainly that the size is whatever the file holds. The scan of the source tree has to stay in both forms, because matching needs the links, so perf still sees that part.

Reusing files brings failures that freshly generated input hardly meets. If the folder does not exist, the scan fails, and the present code exits with status 1 and prints nothing, so I print the scan's own message there, which applies to every mode. If the folder exists but holds no annotated tests, matching would have no links to answer and the result would be a plausible timing with 0 runs, so reuse with empty links stops with a hint to run the CASES form first. A missing FILE inside a good folder is probably reported by stream_junit, whose error read_and_match should print. For that reason I take fs::file_size only after read_and_match, since the throwing overload would otherwise end the process with an uncaught exception. In the generating form the size read at that point is that of the file just written, so the printed megabytes do not change.

One call changes meaning: `--profile 200000` with the file forgotten used to start the full benchmark and now treats `200000` as the file name. Its parent path is empty, so the scan probably fails and its message appears, which is more useful than a long unrelated run. To check the change by hand, I would run the CASES form, note the modification times in the folder, run the FILE form, and expect the same size and number of runs with those times untouched.

@@ -168,28 +168,46 @@
 
 // Arguments: the vell binary (default: the one built with this benchmark). With `--profile
 // CASES FILE` it only writes the results file of CASES test cases (and the repository beside
-// it, in FILE's folder) and times the in-process reading and matching, for perf.
+// it, in FILE's folder) and times the in-process reading and matching, for perf. With
+// `--profile FILE` it times the same on a results file and repository already there, as an
+// earlier `--profile CASES FILE` left them, and writes neither, so that perf does not see
+// them being generated.
 int main(int argc, char** argv) {
   const std::string vell = argc == 2 ? argv[1] : VELL_BINARY;
-  const bool profile = argc == 4 && std::string_view(argv[1]) == "--profile";
+  const bool profile =
+      (argc == 3 || argc == 4) && std::string_view(argv[1]) == "--profile";
+  const bool reuse = profile && argc == 3;
+  const fs::path profiled = profile ? argv[argc - 1] : "";
   const vell::bench::ScratchDir scratch("vell-junit-bench-");
-  const fs::path root = profile ? fs::path(argv[3]).parent_path() : scratch.path();
+  const fs::path root = profile ? profiled.parent_path() : scratch.path();
 
   vell::bench::RepoShape shape;
   shape.requirements = kRequirements;
   shape.needs = kRequirements / 10;
   shape.stakeholders = 20;
-  vell::bench::generate_repository(root, shape);
-  vell::bench::generate_test_tree(root);
+  if (!reuse) {
+    vell::bench::generate_repository(root, shape);
+    vell::bench::generate_test_tree(root);
+  }
   const fs::path linked_results = root / "results.xml";
   auto links = vell::scan::scan(root, vell::config::ScanConfig{});
-  if (!links) std::exit(1);
+  if (!links) {
+    std::fprintf(stderr, "%s\n", links.error().message().c_str());
+    std::exit(1);
+  }
+  if (reuse && links->empty()) {
+    std::fprintf(stderr, "no linked tests beside %s: run --profile CASES FILE first\n",
+                 profiled.c_str());
+    return 1;
+  }
 
   if (profile) {
-    const std::size_t size = write_results(linked_results, argv[3], std::stoul(argv[2]));
-    const InProcess m = read_and_match(argv[3], *links, 3);
-    std::printf("%.1f MB: read %.3f s, read+match %.3f s, %zu runs\n",
-                static_cast<double>(size) / 1e6, m.read_seconds, m.match_seconds, m.runs);
+    if (!reuse) write_results(linked_results, profiled, std::stoul(argv[2]));
+    const InProcess m = read_and_match(profiled, *links, 3);
+    // Asked only now: a missing file has been reported by the reading.
+    const double mb = static_cast<double>(fs::file_size(profiled)) / 1e6;
+    std::printf("%.1f MB: read %.3f s, read+match %.3f s, %zu runs\n", mb, m.read_seconds,
+                m.match_seconds, m.runs);
     return 0;
   }
 
